A remote capture session's read() should work with any limit above zero, as CaptureSession promises: 1 to `limit` frames, in the order captured. Today, when one message from the agent holds more frames than `limit`, the session treats it as unreadable. The capture ends, and the frames are lost although nothing is wrong with them. Such a message should reach the caller over as many reads as it needs, with no frame dropped or reordered, and a cancelled token should still stop the reads partway. Messages with more frames than the agent may send should still be refused when they exceed `limit`.

CaptureSession::read() promises true with 1 to `limit` frames, in the order captured, and false only when the capture has ended. The remote session does not keep that promise for small limits. Its own comment admits it: the agent sends up to kCaptureFramesPerMessage frames a message, so a `limit` below that "may refuse one". That constant is 256, so every limit from 1 to 255 is exposed to it.

The cause is in take(). It calls DecodeCaptureFrames with the caller's `limit`, and that function returns false in two different situations: the message cannot be read, or it holds more frames than fit. When the batch already holds frames, take() parks the message in held_ for the next read, which is right. When the batch is empty, take() assumes the message is damaged and goes on to the handling that ends the session. For a sound message that is merely larger than `limit`, that conclusion is wrong.

Take a limit of 100 and a first message of 256 frames. The decode fails, the batch is empty, and the session ends, so the caller gets false without having seen one frame. The held_ path has the same fault one read later. With the same limit and two waiting messages of 60 and 150 frames, the first read returns 60 and parks the second message. The next read swaps it out of held_, fails to decode it into an empty batch and returns false. Those 150 frames are lost.

The remedy is to tell the two failures apart at the point where the batch is empty. I decode the message again, this time into a batch the session owns, split_, with kCaptureFramesPerMessage as the limit. If that succeeds, the message was sound and only too large for this read, so its first frames go to the caller and the remainder stays in split_. If it fails, the message really is unreadable or breaks the protocol's count, and the existing handling still applies.

Using kCaptureFramesPerMessage as the second limit, rather than no limit at all, is deliberate. With a limit of 256, a message of 300 frames is refused now, and it stays refused. A limit of 100 refuses it as well. A limit of 300 or more still accepts it through the first decode, as now. So the only messages that gain a new outcome are those the agent is entitled to send.

I considered passing a larger limit to the decoder and returning whatever came out, but that would hand a caller more frames than it asked for. Keeping the raw message in held_ and decoding it afresh for each piece would need a decoder that can start at a given frame, and DecodeCaptureFrames takes no such position. Decoding once and walking an index, splitNext_, through the result does the decoding work a single time and needs nothing from the wire code.

The pieces are copied into the caller's batch rather than left pointing into split_. Pointers into split_ would last until the next read, but CaptureBatch says that a session fed by a byte stream copies the bytes into `bytes` and points the frames there. A caller may therefore rely on the batch alone. The new handOver() sums the captured lengths first and sizes batch.bytes once, so the vector never moves while frame pointers are being set.

A read that serves frames from split_ returns straight away instead of going on to the channel. DecodeCaptureFrames requires that a batch hold only frames it put there itself, and after handOver() that is no longer true of the caller's batch. Returning early respects that rule, and it also fits the contract that a session hands over at once what it holds. The cost is that the last piece may be a small batch even when more messages are waiting.

Order needs some care, because there are now two places where frames can wait. split_ is filled only when the batch is empty, and take() then returns false, so that read parks nothing in held_ afterwards. While split_ has frames left, each read is served from it before held_ or the channel is looked at. A later message therefore cannot overtake the remainder of an earlier one. The check also comes before the test of ended_, so frames already received do not depend on the channel's state.

Two smaller points follow. In the held_ branch, read() returns false whenever take() does, but take() can now return false with frames in the batch, so that line has to return whether the batch holds any. Cancellation matters too: with a limit of 1, a message of 256 frames would otherwise keep a cancelled run busy for up to 255 further reads. I check the token before handing over a remainder, so the read returns false at once, as the interface asks.

With the new behaviour, the message of 256 frames read at a limit of 100 arrives as 100, 100 and 56 frames. The pair of 60 and 150 arrives as 60, 100 and 50. At a limit of 256 or more, any message the agent may send still decodes directly into an empty batch, so split_ stays unused. Whether any present caller passes less than 256 still has to be checked, but the interface allows it and the failure looks like a lost host.

A test should feed one message of 256 distinct frames and read it with limits of 1, 100 and 255, comparing the order, lengths and bytes of every frame. It should cover an oversized message that waits in held_ behind a smaller one, and a message that follows a split one. It should also cancel the token between two pieces and expect false, and check that 257 frames at a limit of 100 still end the session. Copying a batch's bytes before the next read would confirm that the frames point into the batch itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -25,16 +26,23 @@
   int snapLength() const override { return opened_.snapLength; }
 
   // Every message already here is taken with the first, up to `limit` frames; a message that
-  // would not fit waits for the next read. (The agent sends at most kCaptureFramesPerMessage
-  // frames a message, so a `limit` below that may refuse one.)
+  // would not fit waits for the next read. A message of more than `limit` frames by itself is
+  // handed over in pieces, one a read, before any later message is taken. (The agent sends at
+  // most kCaptureFramesPerMessage frames a message, so only a `limit` below that splits one.)
   bool read(CaptureBatch& batch, size_t limit, const RunToken& token) override {
     batch.frames.clear();
     batch.bytes.clear();
     if (limit == 0) return false;
+    if (splitNext_ < split_.frames.size()) {
+      if (token.cancelled()) return false;
+      // Nothing is decoded into the batch after these: the decoder adds only to its own frames.
+      handOver(batch, limit);
+      return true;
+    }
     std::vector<uint8_t> message;
     if (!held_.empty()) {
       message.swap(held_);
-      if (!take(message, batch, limit)) return false;
+      if (!take(message, batch, limit)) return !batch.frames.empty();
     }
     while (!ended_ && batch.bytes.size() < kMessageLimit) {
       const int got = channel_->receive(&message, &token, batch.frames.empty() ? -1 : 0);
@@ -76,9 +84,33 @@
   }
 
  private:
+  // Gives an empty batch the next frames of split_, at most `limit` of them. Their bytes are
+  // copied into the batch, as the decoder does, so that its frames never point into split_.
+  void handOver(CaptureBatch& batch, size_t limit) {
+    const size_t end = splitNext_ + std::min(limit, split_.frames.size() - splitNext_);
+    size_t length = 0;
+    for (size_t i = splitNext_; i < end; ++i) length += split_.frames[i].capturedLength;
+    batch.bytes.resize(length);  // once, before any frame points there
+    batch.frames.reserve(end - splitNext_);
+    uint8_t* to = batch.bytes.data();
+    for (; splitNext_ < end; ++splitNext_) {
+      CaptureFrame frame = split_.frames[splitNext_];
+      std::copy_n(frame.bytes, frame.capturedLength, to);
+      frame.bytes = to;
+      to += frame.capturedLength;
+      batch.frames.push_back(frame);
+    }
+    if (splitNext_ == split_.frames.size()) {
+      split_.frames.clear();
+      split_.bytes.clear();
+      splitNext_ = 0;
+    }
+  }
   // One message of the channel: its frames go to the batch, or wait for the next read when
-  // they do not fit; the capture's end ends the session, as does a message that cannot be read
-  // (the agent's capture then ends with the channel). False when nothing more is to be taken.
+  // they do not fit beside the batch's own, or go out in pieces when they are more than
+  // `limit` by themselves; the capture's end ends the session, as does a message that cannot
+  // be read (the agent's capture then ends with the channel). False when nothing more is to be
+  // taken, though the batch may hold frames.
   bool take(std::vector<uint8_t>& message, CaptureBatch& batch, size_t limit) {
     if (CaptureMessageKind(message) == kCaptureFrames) {
       if (DecodeCaptureFrames(message, batch, limit)) return true;
@@ -86,6 +118,11 @@
         held_.swap(message);
         return false;
       }
+      // Refused by an empty batch: a sound message of more than `limit` frames, or a bad one.
+      if (DecodeCaptureFrames(message, split_, kCaptureFramesPerMessage)) {
+        handOver(batch, limit);
+        return false;
+      }
     } else if (const std::optional<CaptureEnd> end = DecodeCaptureEnded(message)) {
       ended_ = true;
       end_ = *end;
@@ -109,6 +146,8 @@
   bool closed_ = false;
   CaptureEnd end_;
   std::vector<uint8_t> held_;  // a frames message the last read had no room for
+  CaptureBatch split_;         // a message of more frames than a read's limit, decoded
+  size_t splitNext_ = 0;       // the first frame of split_ that no read has handed over yet
 };
 
 class RemoteCaptureService : public CaptureService {
